In the last sweep, the condenser warns when a cell's pressure or vapour pressure is trapped, but the warning gives only the cell. The user cannot tell whether GPMIN or GPMAX applies, or how far the pressure lies from it. Please have both warnings also report the pressure before limiting and the limit that holds it, and leave the existing warning lines as they are.

When `last` is set, `cell_condensation()` warns about a cell whose `p_bound` or `pv_bound` is true. Both flags merge two opposite cases, because each is true at or below `GPMIN` and also at or above `GPMAX`. The warning then passes only a text and the cell to `trapped()`. By that point the unlimited pressure is lost: `saturation()` keeps the result of `cell_pressure()` in `r.p`, and the vapour pressure before clamping exists only as the local `pv`. So the user learns where a pressure is trapped, but not which setting to look at.

The unlimited values have to come out of `saturation()`, since that is where they are known. I keep them in `Saturation` as `p_unlimited` and `pv_unlimited`. The first is `w.pref + p1`, which matches the contract of `cell_pressure()`: PREF + P1 limited to GPMIN..GPMAX. I could recompute both in `cell_condensation()` instead, but that would duplicate the mole-fraction formula, and the two copies could drift apart. The limiting itself stays as it is, so `p`, `pv`, `pg` and `ts` get the same values as before.

A small helper, `trapped_pressure()`, first calls `trapped()` and then writes a second line with the unlimited value, the name of the limit and its setting. I prefer a second line to a longer first one. The existing text stays intact for anyone who searches the output for it, and the first line already holds a long text and three indices. `trapped()` itself keeps its signature, because a lower limit named after a pressure setting makes no sense for the temperature warnings that probably use it as well.

Take `GPMIN` = 1000, `GPMAX` = 100000, a cell pressure of 1200, `c1` = 0.5 and molar masses of 18 and 29. The ratio is about 0.621, so the vapour pressure comes to 1200 / 1.621, or about 740, and is raised to 1000. At present the output names the cell and nothing more. With the new lines, a second line follows with an unlimited value of about 740, held at GPMIN = 1000. If `w.pref + p1` is 150000 instead, the pressure warning is followed by 150000 and GPMAX = 100000.

A pressure that lies exactly on a limit still triggers the warning, because the comparisons include equality; the second line then shows two equal numbers, which tells the user that nothing was cut off. The vapour pressure is formed from the limited cell pressure, so its unlimited value does not include any excess of the cell pressure, and a comment on the field says so. A test should pin down one cell below `GPMIN` and one above `GPMAX` in the last sweep, checking the name and both numbers, and that the first line is unchanged. It should also check that an earlier sweep prints neither line.

@@ -41,6 +41,9 @@
 // saturation temperature of the vapour's.
 struct Saturation {
   float p = 0.0f, pv = 0.0f, pg = 0.0f, ts = 0.0f;
+  // The two pressures before GPMIN and GPMAX limit them, for the warnings. The vapour's is formed
+  // from the limited p.
+  float p_unlimited = 0.0f, pv_unlimited = 0.0f;
   bool p_bound = false, pv_bound = false;  // limited to GPMIN or GPMAX
 };
 // Turns the gas mass fraction into the vapour's mole fraction and applies it to the pressure. With
@@ -49,11 +52,12 @@
 Saturation saturation(const CondenserWords& w, float p1, float c1) {
   const CondenserSettings& s = w.settings;
   Saturation r;
+  r.p_unlimited = w.pref + p1;
   r.p = cell_pressure(w, p1);
   r.p_bound = r.p <= s.GPMIN || r.p >= s.GPMAX;
   const float ratio = w.mg > 0.0f ? w.mv / w.mg : 1.0f;
-  const float pv = r.p / (ratio / (TINY + (1.0f - c1)) + 1.0f - ratio);
-  r.pv = std::min(std::max(pv, s.GPMIN), s.GPMAX);
+  r.pv_unlimited = r.p / (ratio / (TINY + (1.0f - c1)) + 1.0f - ratio);
+  r.pv = std::min(std::max(r.pv_unlimited, s.GPMIN), s.GPMAX);
   r.pv_bound = r.pv <= s.GPMIN || r.pv >= s.GPMAX;
   r.pg = r.p - r.pv;
   // saturation_temperature() may raise its argument, so it gets a copy and r.pv stays consistent
@@ -61,6 +65,17 @@
   float p = r.pv;
   r.ts = saturation_temperature(p);
   return r;
+}
+
+// The warning of trapped() for a pressure held at GPMIN or GPMAX, and a second line with the
+// pressure before limiting, the name of the limit that holds it and the limit's value.
+void trapped_pressure(const char* text, int32_t ix, int32_t iy, float unlimited, float held,
+                      const CondenserSettings& s) {
+  trapped(text, ix, iy);
+  const bool low = held <= s.GPMIN;
+  list_line_to_print_unit({"  Unlimited value =", unlimited,
+                           low ? " held at GPMIN =" : " held at GPMAX =",
+                           low ? s.GPMIN : s.GPMAX});
 }
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -98,8 +113,12 @@
     for (int32_t iy = 1; iy <= NY; ++iy) {
       const int64_t i = cell(ix, iy);
       const Saturation sat = saturation(w, p1[i], c1 ? c1[i] : 0.0f);
-      if (last && sat.p_bound) trapped("Warning Pressure is trapped at cell : (", ix, iy);
-      if (last && sat.pv_bound) trapped("WARNING VAPOUR PRESSURE IS TRAPPED AT CELL:(", ix, iy);
+      if (last && sat.p_bound)
+        trapped_pressure("Warning Pressure is trapped at cell : (", ix, iy, sat.p_unlimited,
+                         sat.p, s);
+      if (last && sat.pv_bound)
+        trapped_pressure("WARNING VAPOUR PRESSURE IS TRAPPED AT CELL:(", ix, iy,
+                         sat.pv_unlimited, sat.pv, s);
       if (pgas) pgas[i] = sat.pg;
       float ts = sat.ts;
       // The saturation temperature is stored for cells outside the bundles too, so this must stay
